The million-record test says the store keeps working in the middle of a large set, but it proves little of that. After a thousand inserts and two thousand deletes it reads a few positions and compares only the integer field. A record lost, duplicated or garbled elsewhere would pass, and bookmarks, other open cursors and modifications are not tried at this size. The test should confirm the complete contents and order of the changed set, that bookmarks and other cursors follow their records or report their loss, and that an in-place modification works. Existing memory limits and checks stay.

The opening comment promises that the store will keep working in the middle of the set, so I start by asking what the present checks prove. They go through `numberAt`, which moves a cursor to a position, copies the record and returns `fieldsOf(store, buffer.data())[0].integer`. The other fields are decoded and then dropped. A record with the right number and another record's name would satisfy each of these calls.

The second weakness is coverage of positions. After the inserts, the test looks at 400000, 400999 and 401000. After the deletes, it looks at the record count and at position 300000. These are good boundary positions, but nearly a million records lie between and beyond them. From what I know of the engine, records live in chunks that split and merge, and a mistake there could swap or repeat records far from the sampled positions while the count stays right.

The third gap concerns identity. The engine's interface says that a cursor keeps standing on its record when another cursor inserts or deletes, and that it moves to the following record, or to the end, when its own record goes. It also says that a bookmark is valid until its record is deleted. The present checks work with one cursor and no bookmarks, so apart from that cursor moving on when its own record is deleted, they touch none of these promises at this size.

For the field weakness, I keep `numberAt` and its return value, so its existing callers read as before. Inside it I build a second buffer with `putRecord` for the number just read and compare the two buffers whole. Comparing bytes is sound because the layout has no alignment padding and null fields have zeroed value bytes. It also avoids a trap with decoded values: an odd negative number stores -1 in the Boolean column, and that reads back as 65535, so a decoded comparison would need a special case. Both buffers hold the same low 16 bits, so here none is needed.

For order, I add a helper, `expectRun`, that steps a cursor forward over a range of consecutive record numbers and compares each whole record. The alternative is `allRecords` from the test support header, but that collects a vector of field values for every record, which is heavy for a million of them. Walking with two reused buffers needs no such collection. The helper uses `ASSERT_EQ` inside its loop, so a displaced record produces one failure per run and not hundreds of thousands.

The expected order follows from the operations. Records 0 to 299998 come first. Records 299999 to 301998 are deleted, so 301999 to 399998 follow, then the inserted -1000 to -1, then 399999 onwards. The walk ends with a check that `getNextRecord` gives `kEof`, so surplus records at the tail are caught as well.

For identity, I open two more cursors before the inserts. `kept` stands on record 500000 at position 500001, and `displaced` stands on record 299999 at position 300000. I take a bookmark from each. They are created after the memory figures have been taken, so they do not weigh on the heap measurement.

The numbers can be worked out by hand. A thousand inserts at 400000 push `kept` from 500001 to 501001 and leave `displaced` at 300000, because the inserts come after it. The two thousand deletes at 300000 then bring `kept` back to 499001. `displaced` loses its record at the first delete and is carried along with each later one, so it ends at 300000, on record 301999. Under the present lines, a fault that left another cursor at 500001 would go unnoticed. Under the new ones, `kept.positionNumber()` gives a mismatch straight after the inserts.

The bookmark of record 299999 must then fail with `kErrBadBookmark`, the status documented for the bookmark of a deleted record. The bookmark of record 500000 must still lead to position 499001. I check the failing one first and the valid one second, so the cursor stands on a known record for the next step and I need not rely on where a failed move leaves it.

The modification belongs at that point. Through the bookmark, the cursor replaces record 500000 with the contents of record -2000, and `kept` must see exactly those bytes without being moved. The number -2000 lies outside the inserted range of -1000 to -1, so it cannot be confused with another record. The walk then expects 399999 to 499999, the single record -2000, and 500001 to 999999. `changeCount()` should equal the million inserts plus 1000, plus 2000, plus 1, since the interface counts inserts, modifications and deletes.

Emptying the store gives one more useful case. The records go from the end backwards, so when the record under `kept` or `displaced` is deleted, it is the last one, and the cursor has nowhere to go but the end. Both must report `kEof`, and the bookmark that was valid before must now be refused. The check that most of the memory is given back stays as it is, and so does the repeated limit on bytes per record after the deletes.

The cost is time: the walk builds and compares almost a million records, probably a similar amount of work to the filling loop. I accept that, because a complete check at full size is what this test is for. I also adjust the opening comment and the one above the middle section, since both would otherwise understate what is tested.

@@ -1,7 +1,8 @@
 // A million records of the window's schema: the store must stay compact
 // (at most 42 bytes a record, twice the raw values) and keep working in the
-// middle of the set. Measured both by the store's own accounting and by the
-// heap's.
+// middle of the set, with its order, its bookmarks and its other cursors
+// intact. The memory is measured both by the store's own accounting and by
+// the heap's.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -30,13 +31,30 @@
     ASSERT_EQ(store.putField(buffer, 3, textValue(number % 2 ? "aa" : "bb")), kOk);
 }
 
+// Steps the cursor over the records `first` to `last`, which must come next and in this order, and
+// compares each one whole. Stops at the first record that is missing or wrong.
+void expectRun(Cursor& cursor, const RecordStore& store, std::int32_t first, std::int32_t last) {
+    std::vector<std::uint8_t> buffer(store.recordSize());
+    std::vector<std::uint8_t> expected(store.recordSize());
+    for (std::int32_t number = first; number <= last; ++number) {
+        putRecord(store, expected.data(), number);
+        ASSERT_EQ(cursor.getNextRecord(buffer.data()), kOk) << "at record " << number;
+        ASSERT_EQ(buffer, expected) << "at record " << number;
+    }
+}
+
 // Positions count from 1: position 1 holds record 0, position 500001 holds record 500000.
 std::int32_t numberAt(Cursor& cursor, const RecordStore& store, std::uint32_t position) {
     std::vector<std::uint8_t> buffer(store.recordSize());
     // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(cursor.moveToPosition(position), kOk);
     EXPECT_EQ(cursor.getCurrentRecord(buffer.data()), kOk);
-    return fieldsOf(store, buffer.data())[0].integer;
+    const std::int32_t number = fieldsOf(store, buffer.data())[0].integer;
+    // The other fields must belong to the same record.
+    std::vector<std::uint8_t> expected(store.recordSize());
+    putRecord(store, expected.data(), number);
+    EXPECT_EQ(buffer, expected) << "at position " << position;
+    return number;
 }
 
 TEST(MillionRecords, FitInFortyTwoBytesEachAndStayUsable) {
@@ -68,10 +86,20 @@
     EXPECT_LE(heapBytesPerRecord, kMaxBytesPerRecord);
 #endif
 
-    // Positions, inserts and deletes in the middle of the million.
+    // Positions, inserts, deletes and a modification in the middle of the million.
     EXPECT_EQ(numberAt(cursor, *store, 1), 0);
     EXPECT_EQ(numberAt(cursor, *store, 500001), 500000);
     EXPECT_EQ(numberAt(cursor, *store, kRecords), static_cast<std::int32_t>(kRecords - 1));
+    // Two more cursors, each with a bookmark of its record: `kept` on record 500000, which stays,
+    // and `displaced` on record 299999, which is deleted below.
+    Cursor kept(store.get());
+    Bookmark keptBookmark = 0;
+    ASSERT_EQ(kept.moveToPosition(500001), kOk);
+    ASSERT_EQ(kept.getBookmark(&keptBookmark), kOk);
+    Cursor displaced(store.get());
+    Bookmark deletedBookmark = 0;
+    ASSERT_EQ(displaced.moveToPosition(300000), kOk);
+    ASSERT_EQ(displaced.getBookmark(&deletedBookmark), kOk);
     // Each insert at 400000 pushes the earlier ones down: the last, -1000, sits at 400000, the
     // first, -1, at 400999, and record 399999 moves to 401000.
     for (int i = 0; i < 1000; ++i) {
@@ -82,6 +110,9 @@
     EXPECT_EQ(numberAt(cursor, *store, 400000), -1000);
     EXPECT_EQ(numberAt(cursor, *store, 400999), -1);
     EXPECT_EQ(numberAt(cursor, *store, 401000), 399999);
+    // Only the cursor behind the inserts has a new position number.
+    EXPECT_EQ(kept.positionNumber(), 501001u);
+    EXPECT_EQ(displaced.positionNumber(), 300000u);
     ASSERT_EQ(cursor.moveToPosition(300000), kOk);
     // The checks expect the cursor to stay at position 300000 after each delete: records 299999 to
     // 301998 go, 301999 moves into 300000, and 1,001,000 - 2000 = 999,000 remain.
@@ -90,6 +121,29 @@
     }
     EXPECT_EQ(cursor.recordCount(), kRecords - 1000);
     EXPECT_EQ(numberAt(cursor, *store, 300000), 301999);
+    // `displaced` moved on to the record that followed the deleted ones; `kept` is still on record
+    // 500000, now at 500001 + 1000 - 2000 = 499001.
+    EXPECT_EQ(displaced.positionNumber(), 300000u);
+    EXPECT_EQ(kept.positionNumber(), 499001u);
+    EXPECT_EQ(cursor.moveToBookmark(deletedBookmark), kErrBadBookmark);
+    // Found by its bookmark, record 500000 is replaced by record -2000, and `kept` sees it.
+    ASSERT_EQ(cursor.moveToBookmark(keptBookmark), kOk);
+    EXPECT_EQ(cursor.positionNumber(), 499001u);
+    putRecord(*store, buffer.data(), -2000);
+    ASSERT_EQ(cursor.modifyRecord(buffer.data()), kOk);
+    std::vector<std::uint8_t> seen(store->recordSize());
+    ASSERT_EQ(kept.getCurrentRecord(seen.data()), kOk);
+    EXPECT_EQ(seen, buffer);
+    EXPECT_EQ(store->changeCount(), kRecords + 1000 + 2000 + 1);
+    // The whole set, record by record.
+    cursor.moveToBeginning();
+    expectRun(cursor, *store, 0, 299998);
+    expectRun(cursor, *store, 301999, 399998);
+    expectRun(cursor, *store, -1000, -1);
+    expectRun(cursor, *store, 399999, 499999);
+    expectRun(cursor, *store, -2000, -2000);
+    expectRun(cursor, *store, 500001, static_cast<std::int32_t>(kRecords - 1));
+    EXPECT_EQ(cursor.getNextRecord(buffer.data()), kEof);
     EXPECT_LE(static_cast<double>(store->memoryBytes()) / kRecords, kMaxBytesPerRecord);
 
     // Emptied from the end, the store gives its chunks back.
@@ -101,6 +155,10 @@
         ASSERT_EQ(cursor.deleteRecord(), kOk);
     }
     EXPECT_EQ(cursor.recordCount(), 0u);
+    // The other cursors lost their records too and stand at the end.
+    EXPECT_EQ(kept.getCurrentRecord(seen.data()), kEof);
+    EXPECT_EQ(displaced.getCurrentRecord(seen.data()), kEof);
+    EXPECT_EQ(cursor.moveToBookmark(keptBookmark), kErrBadBookmark);
     // Emptying must give back more than two thirds of the memory held when full.
     EXPECT_LT(store->memoryBytes(), full / 3);
 }
